The dialog view tests check the main window only when CORELITH_SCREENSHOT_DIR is set. Otherwise that test is skipped, so an ordinary run never opens the window, its menus, or the dialog and message box behind two of its items. Even with the folder set, the test passes when those two items open nothing, and a picture that cannot be written goes unnoticed. Please have the main window test run its checks every time, confirm that the described menus and both modal windows really appear, and treat a failed save as a failure. A missing screenshot folder should be created.

The test TheMainWindowItsMenusAndItsDialogs starts by asking for the screenshot folder and calls GTEST_SKIP when there is none. Its own comment gives the reason: it only makes pictures. Yet on the way to those pictures it builds the real main window from WorkbenchWindowLayout, wires a CommandDispatch to it, triggers two menu commands and pops up each menu. That is a useful end-to-end path, and a run without CORELITH_SCREENSHOT_DIR exercises none of it.

Removing the skip is not enough, because the body asserts almost nothing. Apart from waiting for the window to be exposed, it saves pixmaps and discards the results. It also dereferences MenuAction(31) and MenuAction(72) directly. MenuAction returns nullptr for an unknown command, so a missing item would crash the test program instead of failing one test with a readable message.

The modal part has a quieter hole. WhenModal polls with a timer every 5 ms for up to 2000 attempts, so it reports a window that never appears only after about ten seconds of running event loop. If a trigger opens nothing, it returns at once, and the rest of the test waits just 20 ms per menu. The test would then probably end long before the timer gives up, and it would pass although no dialog or message box was ever shown.

I therefore want the handlers to record what they saw. Each one inserts the object name of its window into a set, and after both triggers the set must equal FORMATSPECIES and message. I compare the two names together rather than tying each to a command id, because nothing in this test states which of 31 and 72 opens which window, and the claim worth pinning is that both appear. I also check that no modal widget is active afterwards, which confirms that Escape closed them.

The set must not live on the test's stack. In exactly the failure I want to catch, a WhenModal timer is still running when the test returns, and it could fire during a later test in the same process. A lambda holding a reference to a local would then write to dead memory. Capturing a shared_ptr by value keeps the set alive as long as any handler does, at the cost of one allocation. The present lambda captures with [&] but uses no local, so this hazard only arises once something is recorded.

For the menus, the natural source of truth is the layout the window is built from. I keep the MainWindowLayout in a local, pass it to OpenMainWindow, and compare the menu bar with it: the number of top-level actions must equal layout.menus.size(), and every item with a nonzero id must be found through MenuAction. Id 0 marks a separator, so those entries are left out of the lookup. Comparing with the layout avoids a hard-coded list of commands here, which would need attention whenever the command table grows.

I stop short of comparing item texts. A MenuItem text can carry a mnemonic and a tab followed by a shortcut, and how the backend turns that into a QAction text is its own business. Asserting it from here would tie this test to a detail it has no reason to know. Each menu must be visible once popup() returns, which is the property this test cares about.

Saving also needs a different shape. ScreenshotPath returns an empty string when no folder is set, so every caller has to remember to test for that. The template test does so, but the main window test relies on the skip. Once the skip is gone, each call there would need the same guard. A single SavePicture helper that takes the pixmap and the file name puts the decision in one place, and both tests can call it unconditionally.

The same helper can stop ignoring the result of QPixmap::save. Suppose the folder is set to shots, that directory does not exist, and the picture is Icon.png. Today the path becomes shots/Icon.png, save has no directory to write into and returns false, and nobody looks at the value. The developer sees a passing run and no pictures. With the helper, the directory is created first, the file is written, and a save that still fails is reported together with its path.

I use the create_directories overload that takes an error_code, so that a folder which cannot be made does not throw out of the helper. That matters because the helper is also called inside a modal window's handler, under Qt's event loop, where an exception would be a poor way to fail. The error needs no separate report, since the save that follows fails and names the path. The check is an EXPECT rather than an ASSERT, so the handler still goes on to send Escape and the trigger can return.

With no folder set, the main window test currently ends as skipped after its first condition. Afterwards, the same run opens the window, drives both commands and shows each menu, while SavePicture returns immediately each time. With a folder set, the file names stay as they are: MainWindow.png, Icon.png, the Open names built from the object names, and Menu1.png onwards, because the menu number is now the loop index plus one.

The cost is a little time in ordinary runs, mainly the 20 ms pause per menu, which I keep because the menu must paint before it is grabbed. The test also needs a Qt platform that can show windows, but the template test already shows its dialogs and waits for their exposure in every run, so that is no new requirement. The bounds and lookup checks on the dialog templates stay untouched, and only the way that test saves its picture changes.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace corelith {
 namespace {
@@ -31,10 +38,16 @@
     std::string resource_;
 };
 
-// Returns an empty string when no screenshot folder is set, and callers then save nothing.
-QString ScreenshotPath(const QString& name) {
+// Saves `picture` as `name` in the screenshot folder, which is made when it is missing. A picture
+// that cannot be saved is a test failure. Does nothing when no screenshot folder is set.
+void SavePicture(const QPixmap& picture, const QString& name) {
     const std::filesystem::path folder = testsupport::ScreenshotFolder();
-    return folder.empty() ? QString() : QString::fromStdString(folder.string()) + "/" + name;
+    if (folder.empty())
+        return;
+    std::error_code error; // a folder that cannot be made shows as a failed save below
+    std::filesystem::create_directories(folder, error);
+    const QString path = QString::fromStdString(folder.string()) + "/" + name;
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
 }
 
 TEST(DialogViews, EveryTemplateBuildsWithEachControlInsideTheDialog) {
@@ -60,47 +73,59 @@
                 EXPECT_LE(c.x + c.width, t.width) << t.resource << " " << c.text;
                 EXPECT_LE(c.y + c.height, t.height) << t.resource << " " << c.text;
             }
-            const QString path = ScreenshotPath(QString::fromStdString(t.resource) + ".png");
-            if (!path.isEmpty())
-                image.save(path);
+            SavePicture(image, QString::fromStdString(t.resource) + ".png");
         }
     }
 }
 
-// The main window, an option dialog and a message box opened from its menu, and each menu
-// open, as pictures.
+// The main window, an option dialog and a message box opened from its menu, and each menu its
+// layout describes. The checks run in every run; only the pictures need a screenshot folder.
 TEST(DialogViews, TheMainWindowItsMenusAndItsDialogs) {
-    // This test only makes pictures, so it is skipped when there is no folder for them.
-    if (testsupport::ScreenshotFolder().empty())
-        GTEST_SKIP() << "set CORELITH_SCREENSHOT_DIR for the pictures";
     testing::TestFolder folder;
     QtPlatform platform(FindDialogTemplate);
     Workbench wb(platform);
     StartWorkbench(wb);
     CommandDispatch dispatch(wb, platform);
-    MainWindow& window =
-        platform.OpenMainWindow(WorkbenchWindowLayout(), [&dispatch](int id) { dispatch(id); });
+    const MainWindowLayout layout = WorkbenchWindowLayout();
+    MainWindow& window = platform.OpenMainWindow(layout, [&dispatch](int id) { dispatch(id); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.grab().save(ScreenshotPath("MainWindow.png"));
-    window.windowIcon().pixmap(64).save(ScreenshotPath("Icon.png"));
-    // Handlers for both modal windows are set up before the menu triggers run; each saves its
-    // picture and closes with Escape so the trigger returns.
+    SavePicture(window.grab(), "MainWindow.png");
+    SavePicture(window.windowIcon().pixmap(64), "Icon.png");
+    // Handlers for both modal windows are set up before the menu triggers run; each notes its
+    // window and closes it with Escape so the trigger returns. A handler whose window never opens
+    // can outlive this test, so the names are shared with it.
+    const auto opened = std::make_shared<std::set<std::string>>();
     for (const char* name : {"FORMATSPECIES", "message"}) {
-        testing::WhenModal(QString::fromLatin1(name), [&](QWidget* open) {
-            open->grab().save(ScreenshotPath("Open" + open->objectName() + ".png"));
+        testing::WhenModal(QString::fromLatin1(name), [opened](QWidget* open) {
+            opened->insert(open->objectName().toStdString());
+            SavePicture(open->grab(), "Open" + open->objectName() + ".png");
             QTest::keyClick(open, Qt::Key_Escape);
         });
     }
-    window.MenuAction(31)->trigger();
-    window.MenuAction(72)->trigger();
-    int index = 0;
-    for (QAction* action : window.menuBar()->actions()) {
-        QMenu* menu = action->menu();
+    for (const int id : {31, 72}) {
+        QAction* command = window.MenuAction(id);
+        ASSERT_NE(command, nullptr) << "no menu item for command " << id;
+        command->trigger();
+    }
+    EXPECT_EQ(*opened, (std::set<std::string>{"FORMATSPECIES", "message"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QList<QAction*> titles = window.menuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(titles.size()), layout.menus.size());
+    for (std::size_t i = 0; i < layout.menus.size(); ++i) {
+        for (const MenuItem& item : layout.menus[i].items) {
+            // Id 0 is a separator, which has no command to look up.
+            if (item.id != 0) {
+                EXPECT_NE(window.MenuAction(item.id), nullptr) << item.id << " " << item.text;
+            }
+        }
+        QMenu* menu = titles[static_cast<int>(i)]->menu();
+        ASSERT_NE(menu, nullptr) << layout.menus[i].title;
         // popup() does not wait, so the short pause lets the menu paint before it is grabbed.
         menu->popup(QPoint(0, 0));
+        EXPECT_TRUE(menu->isVisible()) << layout.menus[i].title;
         QTest::qWait(20);
-        menu->grab().save(ScreenshotPath(QStringLiteral("Menu%1.png").arg(++index)));
+        SavePicture(menu->grab(), QStringLiteral("Menu%1.png").arg(i + 1));
         menu->hide();
     }
 }
